A plug-in's own calls of `ExitProcess` are meant to reach our replacement under Wine. Today an import counts only if its resolved address equals the one kernel32 gives. A module that imports `ExitProcess` from kernelbase or from the process-threads API set may hold another address, and an import that has already been redirected no longer matches either. Such a plug-in can end the process without our replacement running.

Please have those imports recognised for what they ask for, whatever address they hold. Imports that match today must still be redirected, and a function that merely shares the name in an unrelated library must not be newly caught.

`sendExitProcessTo` asks `GetProcAddress` for kernel32's `ExitProcess`, then walks the module's import descriptors and, for each one, its import address table. An entry is replaced only when `entry->u1.Function` equals that address. The test therefore looks at what the loader stored, not at what the module asked for.

The two can differ. A module may import `ExitProcess` from kernelbase.dll or from a library whose name starts with api-ms-win-core-processthreads-. Whether Wine resolves those to the very same address as kernel32's export probably depends on its version, and I don't want the redirection to rest on that. There is also a case that needs no assumption about Wine: once an entry has been pointed at one replacement, it no longer holds kernel32's address, so a later call with a different `to` skips it.

The import descriptor already carries the missing information. Besides `FirstThunk`, which leads to the resolved addresses, it has `OriginalFirstThunk`, which leads to a parallel table that keeps the imported names after loading. Reading the name at the same index tells me what the entry is for, regardless of its current value. The alternative closest to the present code is to fetch a second address from kernelbase and compare against both. That would cover one more library, but it would still depend on how each import resolves, and it would still miss an entry that has already been replaced.

A name alone is too broad, because any DLL may export its own function called `ExitProcess`. So I accept the name only when the descriptor's library is kernel32.dll, kernelbase.dll or a member of the process-threads API set. The comparison ignores case, since linkers write both KERNEL32.dll and kernel32.dll. For the API set I compare only the prefix, because the rest of the name carries a level and version that vary. `_stricmp` and `_strnicmp` do this, and together with `std::strcmp` they call for `<cstring>`.

The address comparison has to stay next to the name check. Some linkers leave `OriginalFirstThunk` at zero, and then no names remain once the loader has filled in the addresses. An import by ordinal has no name either, and its table value must not be treated as an offset to one, so `IMAGE_SNAP_BY_ORDINAL` is tested first. In both cases an entry holding kernel32's address is still recognised exactly as it is now. Because the two conditions are joined by an or, every entry that qualifies today still qualifies.

Take a plug-in that imports `ExitProcess` from api-ms-win-core-processthreads-l1-1-0.dll, and suppose its entry holds 0x7B012340 while `GetProcAddress` returns 0x7B620000. Under the present lines the values differ, the loop continues and the entry keeps 0x7B012340, so the plug-in's call bypasses `to`. Under the new lines the library matches the prefix, the name at that index is `ExitProcess`, and the entry receives `to`. If the same import came from a library called helper.dll, the names would not be consulted, and with an address of 0x7B012340 the entry would stay as it is.

Now take an entry imported by name from KERNEL32.dll that holds 0x7B620000, and two calls of the function, the first with replacement A and the second with replacement B. Today the first call stores A, and the second compares A with 0x7B620000 and leaves A in place. With the name check the second call stores B. That is a difference a caller can notice, and I think it is the right one, since the latest request should win. Calling twice with the same function just stores the same value again.

The loop would become hard to read with all of this inside it, so I split out three small helpers: one judges the library, one judges the name, and one performs the store. The store keeps its present behaviour: the page is made `PAGE_READWRITE`, the pointer is written, and the former protection is put back. If the first `VirtualProtect` fails, that entry is left alone and the walk goes on to the next. The signature of `sendExitProcessTo` does not change, so the Windows part of the harness, which passes `exitProcessOfModule`, needs no change. The comment above the function does, because it describes matching by kernel32's address only.

A test should load a small module and inspect its import address table after the call. The cases worth pinning down are an API set import whose address differs from kernel32's, a second call with another replacement, a module without a name table, an ordinal import, and an unrelated library exporting the same name. It should also confirm that neighbouring entries keep their values, because the two tables are now read by a shared index and a slip there would redirect the wrong function.

@@ -1,5 +1,7 @@
 // The Windows build's parts that only Wine needs (wine.h).
 #include "tools/harness/platform/wine.h"
+
+#include <cstring>
 
 namespace quillmark::harness::wine {
 namespace {
@@ -44,10 +46,36 @@
   unsigned int mask[2];
 };
 
+// Whether `library` is one that Windows offers ExitProcess from: kernel32, kernelbase or the API
+// set for processes and threads, whose names end in a level and version that vary.
+bool offersExitProcess(const char* library) {
+  constexpr char kApiSet[] = "api-ms-win-core-processthreads-";
+  return _stricmp(library, "kernel32.dll") == 0 || _stricmp(library, "kernelbase.dll") == 0 ||
+         _strnicmp(library, kApiSet, sizeof kApiSet - 1) == 0;
+}
+
+// Whether an entry of the import name table asks for ExitProcess; an import by ordinal has no name.
+bool namesExitProcess(const BYTE* base, const IMAGE_THUNK_DATA& name) {
+  if (IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal)) return false;
+  const auto* const symbol =
+      reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name.u1.AddressOfData);
+  return std::strcmp(reinterpret_cast<const char*>(symbol->Name), "ExitProcess") == 0;
+}
+
+// Points an entry of the import address table at `to`; its page is writable only for the store.
+void redirect(IMAGE_THUNK_DATA& entry, void(WINAPI* to)(UINT)) {
+  auto& function = entry.u1.Function;
+  DWORD protection = 0;
+  if (!VirtualProtect(&function, sizeof function, PAGE_READWRITE, &protection)) return;
+  function = reinterpret_cast<ULONG_PTR>(to);
+  VirtualProtect(&function, sizeof function, protection, &protection);
+}
+
 }  // namespace
 
-// Rewrites the module's import address table: each entry holding kernel32's ExitProcess is pointed
-// at `to`, with its page made writable only for the store.
+// Rewrites the module's import address table: each entry that imports ExitProcess by name from a
+// library of Windows, whatever address it holds, or that holds kernel32's ExitProcess is pointed
+// at `to`.
 void sendExitProcessTo(const std::filesystem::path& path, void(WINAPI* to)(UINT)) {
   const HMODULE module = GetModuleHandleW(path.c_str());
   const FARPROC exitProcess = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "ExitProcess");
@@ -61,16 +89,18 @@
   // Descriptors end at one with no name, thunks at a zero entry.
   for (auto* from = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        from->Name != 0; ++from) {
-    for (auto* entry = reinterpret_cast<IMAGE_THUNK_DATA*>(base + from->FirstThunk);
-         entry->u1.Function != 0; ++entry) {
-      if (entry->u1.Function != reinterpret_cast<ULONG_PTR>(exitProcess)) continue;
-      DWORD protection = 0;
-      if (!VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, PAGE_READWRITE,
-                          &protection)) {
-        continue;
+    // The name table runs parallel to the address table; some linkers leave it out.
+    const IMAGE_THUNK_DATA* names = nullptr;
+    if (from->OriginalFirstThunk != 0 &&
+        offersExitProcess(reinterpret_cast<const char*>(base + from->Name))) {
+      names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + from->OriginalFirstThunk);
+    }
+    auto* const entries = reinterpret_cast<IMAGE_THUNK_DATA*>(base + from->FirstThunk);
+    for (std::size_t i = 0; entries[i].u1.Function != 0; ++i) {
+      if ((names != nullptr && namesExitProcess(base, names[i])) ||
+          entries[i].u1.Function == reinterpret_cast<ULONG_PTR>(exitProcess)) {
+        redirect(entries[i], to);
       }
-      entry->u1.Function = reinterpret_cast<ULONG_PTR>(to);
-      VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, protection, &protection);
     }
   }
 }
